When some of the conversion and number checks fail, the report does not say enough to find the cause. A number that should be refused but is accepted shows up only as "true". Input texts are printed raw, so blanks, an empty text or a malformed byte cannot be recognised. Some messages are bare numbers without a label. Please make these failures show the exact input and, where it is lost today, the wrong result. Strict integer parsing should also be checked at both ends of its range, just below the lower end, and for blank or fractional text.

These tests check the right things, but several of them report a failure poorly. A failing check is an error message for whoever broke the code, and here that person often has to rerun the test in a debugger to learn which input failed or what came back. I want the report alone to answer both questions.

The clearest case is the strict integer test. The refusals are written as EXPECT_FALSE on the optional that parseInteger returns. Suppose the upper bound stops being applied and parseInteger("128", 0, 127) returns 128. The report then says that the actual value is true and the expected value is false. The expression does name the input, but the accepted number is lost. That number matters, because 128 points to a missing range check, while 127 would point to clamping.

Comparing the optional with an expected optional solves this. Google Test prints the contents of a std::optional, so the same fault shows a held 128 against an empty optional. It also removes the subtlety that the present comment has to explain, namely that a held 0 counts as true. With a direct comparison, a held 0 and an empty optional are simply different values, and the comment moves to the field that holds the expectation.

I could keep the separate assertions and compare each one with std::nullopt. A table suits this better, because text, minimum, maximum and expected result form one row, and a new refusal costs one line. The price is that every row shares one source line, so the line number no longer identifies the case. The message therefore has to carry the text and the range. For the fault above it reads: text "128", range 0 to 127.

The present refusals also leave gaps that a table makes easy to close. Above the range there is 128, but nothing lies below a minimum, so a lost lower bound would go unnoticed in this test. The header promises a whole number inside [min, max], with blanks allowed around it, and an empty optional otherwise. From that it follows that -1 is refused for 0 to 127 and -6 for -5 to 5, while 0 and 127 are accepted as the ends of their range. Likewise "1.5" is not a whole number, and a text of two blanks contains no number at all. I leave out a text with more digits than 64 bits can hold, because how the strict form treats it still has to be checked in the implementation.

The second weakness is text that is streamed raw into a message. In the check on firstCharacterOutsideCp1252, the case "bad \xC3" ends in a lone lead byte, and streaming c.text writes that byte straight into the report. A terminal probably shows a replacement mark or nothing, so the one interesting byte is the one that disappears. The Val table has the same problem with blanks. For a text such as "  17," the message gives no quotes to show where the text begins, and for an empty text it adds nothing at all.

For this I use ::testing::PrintToString, which Google Test already offers. It puts quotes around the text and writes bytes outside printable ASCII as hex escapes, so the malformed case reads "bad \xC3" and an empty text reads as a pair of quotes. A hex dump helper of my own would only duplicate that. For ValTable I also consider a printer for the whole ValCase, but that would change how the parameter appears in test listings, which a build script may probably read. Quoting the text in the message is enough.

Two checks examine a derived property and drop the value it came from. The round-trip loop asserts isValidUtf8(utf8) and adds only b, so a failure for byte 129 says false and 129, with no sign of the sequence that cp1252ToUtf8 produced. The message now names the byte and shows that sequence. The cutting test has the same shape: it compares characterCount of a nested cutToCharacters call with 4u, so a wrong count does not reveal whether the cut or the count is at fault. Keeping the cut text in a local variable lets the message print it, and the comparison itself stays the same.

The zeroPadded message is a smaller matter of labelling. For the row with value 42 and width 0 it prints "42 0", and the reader has to look up the order in the source. With labels it reads "value 42, width 0". The value and the width are integers, so they need no quoting.

No existing expectation is weakened. The six strict integer checks keep their inputs, ranges and outcomes as rows of the table, and six rows join them. In the other places only the message changes, apart from the local variable in the cutting test. No new include is needed, since common/Val.h already brings in the optional header for its own declaration. The extra rows rest on the contract stated in that header, so a failure there would mean that the parser departs from its description.

@@ -21,7 +21,8 @@
     for (int b = 0; b < 256; ++b) {
         std::string in(1, char(b));
         std::string utf8 = cp1252ToUtf8(in);
-        EXPECT_TRUE(isValidUtf8(utf8)) << b;
+        EXPECT_TRUE(isValidUtf8(utf8))
+            << "byte " << b << " became " << ::testing::PrintToString(utf8);
         EXPECT_EQ(utf8ToCp1252(utf8), in) << "byte " << b;
     }
 }
@@ -66,7 +67,9 @@
 
 TEST_P(ValTable, Parses)
 {
-    EXPECT_EQ(Val(GetParam().text), GetParam().value) << GetParam().text;
+    // Quoted, so that blanks and an empty text can be seen in the message.
+    EXPECT_EQ(Val(GetParam().text), GetParam().value)
+        << "text " << ::testing::PrintToString(GetParam().text);
 }
 
 // Reading stops at the first character that is not a digit, so "1.9" gives 1 and "-5x" gives -5.
@@ -90,13 +93,34 @@
 
 TEST(Val, StrictInteger)
 {
-    EXPECT_EQ(parseInteger(" 12 ", 0, 127), 12);
-    // This tests whether the optional is empty; a held 0 would count as true.
-    EXPECT_FALSE(parseInteger("128", 0, 127));
-    EXPECT_FALSE(parseInteger("12a", 0, 127));
-    EXPECT_FALSE(parseInteger("", 0, 127));
-    EXPECT_FALSE(parseInteger("-", -5, 5));
-    EXPECT_EQ(parseInteger("-5", -5, 5), -5);
+    struct Case {
+        const char *text;
+        int64_t min;
+        int64_t max;
+        // Empty when the text must be refused; a held 0 is an accepted number.
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {" 12 ", 0, 127, 12},
+        // Both ends belong to the range.
+        {"0", 0, 127, 0},
+        {"127", 0, 127, 127},
+        {"-5", -5, 5, -5},
+        // Outside the range.
+        {"128", 0, 127, std::nullopt},
+        {"-1", 0, 127, std::nullopt},
+        {"-6", -5, 5, std::nullopt},
+        // Not a whole number.
+        {"12a", 0, 127, std::nullopt},
+        {"1.5", 0, 127, std::nullopt},
+        {"", 0, 127, std::nullopt},
+        {"  ", 0, 127, std::nullopt},
+        {"-", -5, 5, std::nullopt},
+    };
+    // The optionals are compared whole, so that a failure shows the number that was let through.
+    for (const Case &c : cases)
+        EXPECT_EQ(parseInteger(c.text, c.min, c.max), c.expected)
+            << "text " << ::testing::PrintToString(c.text) << ", range " << c.min << " to " << c.max;
 }
 
 // The last case has a magnitude that does not fit int64_t, so it guards the unsigned negation.
@@ -111,7 +135,8 @@
         {-5, 3, "-005"}, {42, 0, "42"}, {INT64_MIN, 2, "-9223372036854775808"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(common::zeroPadded(c.value, c.width), c.text) << c.value << " " << c.width;
+        EXPECT_EQ(common::zeroPadded(c.value, c.width), c.text)
+            << "value " << c.value << ", width " << c.width;
 }
 
 TEST(Cp1252, FirstCharacterOutsideTheCodePage)
@@ -134,7 +159,9 @@
         {"bad \xC3", "\xC3"}, // malformed UTF-8 is refused, never saved as "?"
     };
     for (const Case &c : cases)
-        EXPECT_EQ(firstCharacterOutsideCp1252(c.text), c.refused) << c.text;
+        // Printed with escapes, since a malformed byte would be unreadable in the message.
+        EXPECT_EQ(firstCharacterOutsideCp1252(c.text), c.refused)
+            << "text " << ::testing::PrintToString(c.text);
 }
 
 TEST(Cp1252, CutCountsCharactersNotBytes)
@@ -143,7 +170,8 @@
     // Six characters but seven bytes, since the umlaut takes two.
     EXPECT_EQ(cutToCharacters("Wäldchen", 6), "Wäldch");
     // A cut at four bytes would leave two umlauts instead of four.
-    EXPECT_EQ(characterCount(cutToCharacters("äöüäöüäöü", 4)), 4u);
+    std::string cut = cutToCharacters("äöüäöüäöü", 4);
+    EXPECT_EQ(characterCount(cut), 4u) << "cut to " << ::testing::PrintToString(cut);
     EXPECT_EQ(cutToCharacters("ab", 0), "");
     EXPECT_EQ(cutToCharacters("ab", 10), "ab");
     // The bytes written for a cut name are whole characters of the code page.
